Channel names that come from resource 1006, the Pascal strings used when a file has no Unicode names, lose every non-ASCII character: each becomes a question mark. An ink called "Grün" arrives as "Gr?n", and names differing only in an accent become identical. These names should come through as proper UTF-8 with their Mac Roman letters and symbols intact. Only byte 0xF0, which has no standard Unicode character, should stay a question mark.

`readPascalNames` already knows that its input is Mac Roman, because its comment says so, but it copies only bytes below 0x80 and writes '?' for the rest. The loss is deliberate but unnecessary, since Mac Roman is a fixed single-byte encoding and each high byte stands for one known character. The header promises that `names` holds UTF-8, taken from 1045 or else from 1006. For a file without resource 1045, the Pascal strings are therefore the only source of the ink names, and a '?' there cannot be recovered later.

Take a block with the bytes 04 47 72 9F 6E, which is "Grün" with its length byte. The present loop gives "Gr?n". With the conversion, 0x9F maps to U+00FC, which `appendUtf8` writes as C3 BC, so the name becomes "Grün". The collision is worse than the ugly text: "Bl" followed by 0x8A and "Bl" followed by 0x8C both read as "Bl?" today, whereas they should be "Blä" and "Blå". `input_setup.cpp` stores the result of `readPhotoshopChannels` for the conversion, so anything there that shows or compares names probably benefits directly.

I want a table of 128 code points for 0x80 to 0xFF and a small function that passes ASCII through and looks up the rest. `appendUtf8` then does the encoding, as it can already write the two-byte and three-byte forms that these characters need. Copying the high bytes unchanged would be simpler, but it would put invalid UTF-8 into a field documented as UTF-8. Treating them as Latin-1 would be valid but wrong, because 0x9F is a control character there. A platform conversion routine would tie a portable parser to one system for the sake of a table that does not change.

Two entries need a decision. Byte 0xF0 is a logo with only a private-use code point, which most fonts cannot draw, so I keep '?' for it. Byte 0xDB is the euro sign in current Mac Roman but was the general currency sign in older versions. The block carries nothing that tells them apart, so I take the current meaning. Some writers probably stored another code page in this resource. Their names would now show a wrong letter where they showed '?', but the format gives no hint of that, and Mac Roman is the encoding this reader already assumes.

The length check and the way `at` advances stay as they are, so a string that runs past the block is still rejected. The output can now be longer than the input, which is harmless because `name` is a growing `std::string`. A test should pin an ASCII name unchanged, "Grün" from 0x9F, the euro from 0xDB as E2 82 AC to cover a three-byte result, 0xFF as U+02C7 to guard the end of the table, and 0xF0 as '?'. I still have to check whether an existing test expects '?' for some other high byte, since that expectation would contradict the new behaviour.

@@ -45,6 +45,29 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// Mac Roman 0x80..0xFF as Unicode. 0xF0 is a logo without a standard
+// character, so it stays '?'.
+constexpr uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0x003F, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+uint32_t macRomanToUnicode(uint8_t c) { return c < 0x80 ? c : kMacRomanHigh[c - 0x80]; }
 
 // One ChannelDisplay: colour space, four components, opacity, kind.
 ChannelDisplay displayAt(const uint8_t* p) {
@@ -96,14 +119,14 @@
     return at == n || n - at < 4;
 }
 
-// 1006: Pascal strings one after another (Mac Roman; ASCII kept, others '?').
+// 1006: Pascal strings one after another (Mac Roman, given back as UTF-8).
 bool readPascalNames(const uint8_t* p, size_t n, std::vector<std::string>& out) {
     size_t at = 0;
     while (at < n) {
         const size_t len = p[at++];
         if (len > n - at) return false;
         std::string name;
-        for (size_t i = 0; i < len; ++i) name += p[at + i] < 0x80 ? static_cast<char>(p[at + i]) : '?';
+        for (size_t i = 0; i < len; ++i) appendUtf8(name, macRomanToUnicode(p[at + i]));
         out.push_back(name);
         at += len;
     }
